Simplify the processor skinning of type 3 triangle lists. The byte layout of a source record is spelled out as bare offsets and casts in the middle of the vertex loop, and the record look-up is repeated where the device image is first filled. The loop also mixes choosing and blending bone matrices with the transform itself, and it reads bones through one of two pointer tables that hold the same pointers. Describe the record layout and the blending rule once each, and read bones from one place. Skinned positions and normals must stay the same, and so must the function's signature.

Model_D3D11_SkinTList does several jobs in one body. For each vertex it finds the source record, works out where the position, normal and weights lie, picks or blends a bone matrix, and then multiplies the position and normal by it. The multiplication is short and clear. What makes the loop hard to follow is everything ahead of it, because the record layout appears only as source + 16 and source + 32 inside reinterpret_cast expressions.

FillImage needs the same record and makes the same call, Model_D3D11_SourceRecord with list->SourceRecordSize, followed by its own cast to const float *. So two places each know that a record begins with the position, and neither states it. I describe the head of the record as a struct, SOURCE_VERTEX, with four floats for the position and four for the normal. A small accessor, SourceVertex, does the look-up and the cast. Both places then ask for Position by name. The code reads three floats of each group, so the fourth float is only spacing, and the struct's comment says so.

The weights begin 32 bytes into the record, which is exactly where SOURCE_VERTEX ends. I read them from vertex + 1 and do not declare a trailing array, because a flexible array member is not standard C++ and the number of weights varies by list through MaxWeights. A static_assert on the 32-byte size holds the struct to the layout the offsets used to express, so adding a field by mistake fails at compile time and does not silently shift the weights.

The bone table is the other awkward part. When baseFrame->BoneMatrixCount is below QV_MODEL_D3D11_BONE_PALETTE, which is 54, the function copies every pointer from frame->BoneMatrices into a local array and indexes that. Otherwise it indexes frame->BoneMatrices directly. The copied entries are the same pointers under the same indices, so the branch decides nothing about the result. It costs a copy for each list and leaves the reader looking for a difference that does not exist. Reading frame->BoneMatrices in both cases is enough.

With the copy gone, baseFrame has no use left in the body. I keep the parameter, since the function is declared in QvModelD3D11.h and Draw.cpp passes frame->Base for it. Only the name in the definition becomes a comment, which avoids an unused-parameter warning. Dropping the parameter would mean changing the header and the caller for no gain in behaviour.

The blending rule moves into VertexMatrix, which returns the matrix to use for one vertex. A first weight of exactly 1.0f returns that bone's matrix untouched, with no blending. Any other first weight clears the caller's scratch matrix, adds the first bone, and then adds further bones until MaxWeights is reached or a Bone of -1 ends the list, skipping weights of 0.0f. I considered starting the sum at index 0 so that the first weight needs no separate step. That would change what happens when MaxWeights is 0 or when the first weight is zero and its matrix holds a non-finite value, so the first bone stays outside the loop as it is today. QvModel.h also offers ModelMatrix_TransformPoint, but its evaluation order may round differently, so I leave the multiplication alone.

Take a list with MaxWeights 4 and a vertex at (1, 0, 0) with normal (0, 0, 1). Its weights are 0.25 on bone 0, an identity matrix, and 0.75 on bone 1, an identity rotation with an x translation of 4, followed by a Bone of -1. Today the blended matrix has an identity 3 x 3 part and an x translation of 3, so the position becomes (4, 0, 0) and the normal stays (0, 0, 1). VertexMatrix performs the same additions in the same order, so the result is the same. If the vertex instead has weight 1.0 on bone 1 alone, both forms use that bone's matrix directly and give (5, 0, 0).

The edge cases follow from the conditions. A frame with 53 bone matrices goes through the local copy today and one with 54 does not; afterwards both take the same path. The one input that could behave differently is a bone number at or beyond BoneMatrixCount, which today reads an uninitialised local entry on a small frame. That is already invalid data, so I do not treat it as behaviour to preserve. A shape-deformed instance still takes its position from the shaped array at 3 * k and its normal from the source record.

A test should pin the skinned position and normal for a single full weight, for a two-bone blend ended by -1, and for a blend that fills all MaxWeights entries with no terminator. Running the same vertex on frames with 53 and 54 bone matrices covers both sides of the old branch. One case with shaped positions is also worthwhile, since that choice sits next to the record access I am changing.

@@ -15,6 +15,18 @@
     float Weight;
 };
 
+// The head of a type 3 source record, three floats used of each four; the vertex's weights follow it.
+struct SOURCE_VERTEX {
+    float Position[4];
+    float Normal[4];
+};
+static_assert(sizeof(SOURCE_VERTEX) == 32, "the weights start 32 bytes into a source record");
+
+const SOURCE_VERTEX *SourceVertex(const MODELBASE_TLIST *list, int k)
+{
+    return reinterpret_cast<const SOURCE_VERTEX *>(Model_D3D11_SourceRecord(list, k, list->SourceRecordSize));
+}
+
 // The device vertices of the list as the buffer set-up made them: colours, coordinates and tangent
 // data stay; only positions and normals change later.
 void FillImage(const MODELBASE_TLIST *list, uint8_t *image)
@@ -23,10 +35,8 @@
     const int tangent = Model_D3D11_TListTangent(list);
     uint8_t *out = image;
     for (int k = 0; k < list->VertexCount; ++k)
-        Model_D3D11_PackMeshVertex(&out,
-                                   reinterpret_cast<const float *>(
-                                       Model_D3D11_SourceRecord(list, k, list->SourceRecordSize)),
-                                   mesh, list->VertexIndexTable[k], tangent, nullptr, nullptr, nullptr, nullptr);
+        Model_D3D11_PackMeshVertex(&out, SourceVertex(list, k)->Position, mesh, list->VertexIndexTable[k], tangent,
+                                   nullptr, nullptr, nullptr, nullptr);
 }
 
 void AddScaled(MATRIX3X4F *sum, const MATRIX3X4F *matrix, float weight)
@@ -35,9 +45,24 @@
         for (int c = 0; c < 4; ++c) sum->m[r][c] += weight * matrix->m[r][c];
 }
 
+// The matrix that moves a vertex to world space: its first bone's own when that has the full weight,
+// else the weighted sum of its bones' matrices, built in *blended.
+const MATRIX3X4F *VertexMatrix(MATRIX3X4F *const *bones, const SOURCE_VERTEX *vertex, int maxWeights,
+                               MATRIX3X4F *blended)
+{
+    const SOURCE_WEIGHT *weights = reinterpret_cast<const SOURCE_WEIGHT *>(vertex + 1);
+    const MATRIX3X4F *first = bones[weights[0].Bone];
+    if (weights[0].Weight == 1.0f) return first;
+    std::memset(blended, 0, sizeof *blended);
+    AddScaled(blended, first, weights[0].Weight);
+    for (int j = 1; j < maxWeights && weights[j].Bone != -1; ++j)
+        if (weights[j].Weight != 0.0f) AddScaled(blended, bones[weights[j].Bone], weights[j].Weight);
+    return blended;
+}
+
 } // namespace
 
-int Model_D3D11_SkinTList(MODELBASE_FRAME *baseFrame, MODELBASE_TLIST *list, MODEL_FRAME *frame,
+int Model_D3D11_SkinTList(MODELBASE_FRAME * /*baseFrame*/, MODELBASE_TLIST *list, MODEL_FRAME *frame,
                           MODEL_TLIST *instance)
 {
     if (list->SkinnedThisDraw) return 0;
@@ -50,29 +75,14 @@
         FillImage(list, image);
     }
 
-    // Few bones are read through a local copy of the frame's pointers.
-    MATRIX3X4F *local[QV_MODEL_D3D11_BONE_PALETTE];
-    MATRIX3X4F *const *bones = frame->BoneMatrices;
-    if (baseFrame->BoneMatrixCount < QV_MODEL_D3D11_BONE_PALETTE) {
-        for (int i = 0; i < baseFrame->BoneMatrixCount; ++i) local[i] = frame->BoneMatrices[i];
-        bones = local;
-    }
     const auto *buffers = static_cast<const MODEL_TLIST_DEVICE_BUFFER *>(instance ? instance->DeviceBuffer : nullptr);
     const float *shaped = buffers ? buffers->Positions : nullptr;
     for (int k = 0; k < list->VertexCount; ++k) {
-        const uint8_t *source = Model_D3D11_SourceRecord(list, k, list->SourceRecordSize);
-        const float *p = shaped ? shaped + 3 * k : reinterpret_cast<const float *>(source);
-        const float *normal = reinterpret_cast<const float *>(source + 16);
-        const SOURCE_WEIGHT *weights = reinterpret_cast<const SOURCE_WEIGHT *>(source + 32);
+        const SOURCE_VERTEX *source = SourceVertex(list, k);
+        const float *p = shaped ? shaped + 3 * k : source->Position;
+        const float *normal = source->Normal;
         MATRIX3X4F blended;
-        const MATRIX3X4F *m = bones[weights[0].Bone];
-        if (weights[0].Weight != 1.0f) {
-            std::memset(&blended, 0, sizeof blended);
-            AddScaled(&blended, m, weights[0].Weight);
-            for (int j = 1; j < list->MaxWeights && weights[j].Bone != -1; ++j)
-                if (weights[j].Weight != 0.0f) AddScaled(&blended, bones[weights[j].Bone], weights[j].Weight);
-            m = &blended;
-        }
+        const MATRIX3X4F *m = VertexMatrix(frame->BoneMatrices, source, list->MaxWeights, &blended);
         float out[6];
         for (int r = 0; r < 3; ++r) {
             out[r] = m->m[r][0] * p[0] + m->m[r][1] * p[1] + m->m[r][2] * p[2] + m->m[r][3];
